The functions that read the raw command line to find kalo's command are harder to follow than their job requires. command_word empties its own copy of a word to remember that it was a global option with a value, and the list of those options is buried inside its loop. unknown_command and only_command each spell out the same search for a command by name. Please make these functions say plainly what they decide, and keep the list of value-taking options where it is easily maintained. Results must stay the same for every command line.

command_word looks for the first word that is neither an option nor the value of a global option. For each argument it makes a std::string named a, then runs an inner loop over six option names. When one of them matches, it advances i past the value and calls a.clear(). The test after the inner loop then sees an empty string and does not return it. So the emptied string serves as a flag meaning "this word was an option with a value", although nothing in the name or type says so.

That is awkward because the final condition, !a.empty() && a[0] != '-', now covers two unrelated cases. One is an argument that really is empty, which must be passed over before a[0] is examined. The other is the signal from the inner loop. In fact the matched names all start with '-', so the dash test would reject them even without the clear. A reader has to work that out before daring to touch the loop.

The list of option names is also in an inconvenient place. Its own comment says that it must follow add_global_options, because the value of an absent option would be taken for the command. Yet the list is a braced initialiser inside a nested loop, well away from the function it has to match. I want it directly after add_global_options, in a small predicate, takes_next_word, whose name states the question being asked. Someone who registers a new global option then has the second place to update right below.

The other repetition is the lookup by name. unknown_command walks subcommands and returns an empty text on a match, while only_command walks the same table and returns the word on a match. The two loops differ only in what they return, so a reader must compare them to see that they ask the same question. One find_command, which gives the matching row or null, lets each function show just its own decision.

I considered deriving the value-taking options from the CLI::App itself, which would remove the hand-kept list. That does not suit only_command: main passes its result to set_up_command_line, so the word is needed before the options are registered. I also considered a plain continue inside command_word, but a continue in the inner loop would only continue that loop. A separate predicate avoids both problems and leaves a simple if and else in the outer loop.

For the searches I use std::find and std::find_if from <algorithm> with std::begin and std::end, as both tables are plain arrays. The names are compared as std::string_view, so equality is by characters and not by pointer, just as the present std::string comparisons work. find_command receives a view of a temporary string in only_command, which is safe: the temporary lives until the call's full expression ends, and the returned pointer refers to the table's row, not to the word. command->name is then copied into the returned std::string.

Take "kalo --disk a.img read 0". Today i is 1 for "--disk"; the inner loop matches, i becomes 2, a is cleared, and the outer increment moves to 3, where "read" is returned. With the new lines takes_next_word("--disk") is true, i becomes 2, the else branch is skipped, and the outer increment again reaches 3 and returns "read". only_command finds that row and returns "read" in both versions, and unknown_command returns an empty text.

For "kalo lst", command_word returns "lst" before and after. No row matches, so unknown_command returns "lst" and only_command returns an empty text. For "kalo help read" the word is "help": unknown_command still treats it as known by comparing it by name, and only_command still returns an empty text, on which the comment above it relies. I keep that comparison in unknown_command, because putting "help" into find_command would blur what the lookup means.

A few edges need care. If "--log" is the last argument, advancing i takes it past the end and the outer condition stops the loop, as now, so the result is empty. A literal empty argument is still skipped, because the else branch keeps the empty test ahead of word[0]. "--disk=a.img" does not equal any listed name and starts with '-', so it is passed over as a single word. An empty word from command_word matches no row, so both callers return an empty text.

No signature changes, and callers get the same strings, so main needs no adjustment. Tests should pin the outcomes through unknown_command and only_command, the two declared in the header: a value before the command, the joined form with '=', a trailing option without its value, an empty argument, "help", and an unknown word. A case for each of the six listed options followed by a value would also protect the list while it moves. These checks should hold equally under the present code, which makes them a sound guard for a change meant to alter only readability.

@@ -9,6 +9,10 @@
  * before or after a parse.
  */
 #include "cli/option_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/i18n.h"
 #include "cli/help.h"
@@ -362,6 +366,25 @@
 
 }
 
+// Whether word is a global option whose value is the next word of the command line. The list must
+// follow add_global_options: if an option that takes a value were absent, its value would be taken
+// for the command. The form "--disk=a.img" needs no entry, as it is a single word that holds its
+// value itself.
+bool takes_next_word(std::string_view word) {
+    static constexpr std::string_view with_value[] = {
+        "--plugin", "--log", "--disk", "--remote", "--io-timeout", "--connections",
+    };
+    return std::find(std::begin(with_value), std::end(with_value), word) != std::end(with_value);
+}
+
+// The table's row for the command of this name, or null when there is none. That is so for "help",
+// for an unknown word and for the empty text that stands for a line without a command.
+const subcommand* find_command(std::string_view name) {
+    const subcommand* row = std::find_if(std::begin(subcommands), std::end(subcommands),
+                                         [name](const subcommand& command) { return name == command.name; });
+    return row == std::end(subcommands) ? nullptr : row;
+}
+
 }  // namespace
 
 // Only names the library, without loading it. With no path from --plugin, the platform's default
@@ -413,16 +436,11 @@
 // when there is no such word.
 std::string command_word(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // These are the global options that take a value, and the list must follow
-        // add_global_options: if one were absent, its value would be taken for the command. The
-        // form "--disk=a.img" needs no entry, as it is a single word starting with '-'.
-        for (const char* with_value : {"--plugin", "--log", "--disk", "--remote", "--io-timeout", "--connections"})
-            if (a == with_value) {
-                ++i;
-                a.clear();
-            }
-        if (!a.empty() && a[0] != '-') return a;
+        const std::string_view word = argv[i];
+        if (takes_next_word(word))
+            ++i;  // passes over the value too
+        else if (!word.empty() && word[0] != '-')
+            return std::string(word);
     }
     return {};
 }
@@ -432,18 +450,14 @@
 // itself.
 std::string unknown_command(int argc, char** argv) {
     std::string word = command_word(argc, argv);
-    for (const auto& command : subcommands)
-        if (word == command.name) return {};
-    if (word == "help") return {};
+    if (word == "help" || find_command(word)) return {};
     return word;
 }
 
 // Empty for help and for unknown words as well, so that every command is then set up. "kalo help
 // read" depends on this, because help_text searches the registered commands for "read".
 std::string only_command(int argc, char** argv) {
-    const std::string word = command_word(argc, argv);
-    for (const auto& command : subcommands)
-        if (word == command.name) return word;
+    if (const subcommand* command = find_command(command_word(argc, argv))) return command->name;
     return {};
 }
 
